The tests for outputs that are themselves symbolic links leave half of the picture out. The capture test puts a link under the old ".part" name only beside the output link, while the linked export and the linked port map have no such link at all. A writer that resolves the output link first and then opens a side file next to the real file would pass unnoticed. These three tests should cover both folders, including dangling side links for the export, and should confirm that every link still points where it did and the unrelated file is untouched.

Three tests write through an output that is a symbolic link: the CSV export, the capture to kept.DAT and the simulator's port map. Each one has two folders, dir with the link and real with the file behind it. A program that replaces a file by way of a side file has to choose one of these folders for it, and the tests should hold whichever it chooses.

At present they hold for only one choice, and only in one test. The capture test creates kept.DAT.part in dir as a link to the victim, but creates nothing comparable in real. The export test and the port map test create no side link in either folder. The folder that a link-preserving writer would most naturally use, the one with the real file, is therefore never prepared.

The export shows the gap with concrete values. Suppose a writer resolves dir's out.csv to real's out.csv, opens out.csv.part in real with an ordinary creating open and renames it over out.csv. Under the present lines, real holds only out.csv afterwards, its text contains "CH0" and differs from "old", and the link in dir is still a link. Every check passes, although this writer opens whatever lies at the side name.

With a link to the victim at that side name, the same writer sends the CSV text into the victim, so Read("victim") no longer gives "precious". The rename then moves the side link onto out.csv, which makes the real file a link, and out.csv.part disappears from real. The victim check, the symlink_status check, the target check and the listing of real all fail.

A dangling side link is worth its own round in the export. If it points at "created" in the victim's folder, the victim's text stays "precious", but the folder's listing becomes "created" and "victim" instead of "victim" alone. TVictim::ExpectUntouched compares both the text and the listing, so it catches either form without any change to it.

I could add the missing create_symlink calls to each test by hand. That repeats the same preparation three times, and the checks afterwards would be repeated too: the output link, two side links, the real file, the listing and the victim. The uneven coverage of today comes from exactly that kind of separate writing, so I prefer one structure that prepares an output link completely, and a single method that judges it.

TLinkedOutput is that structure. It owns dir, real and a TVictim, writes the old contents, creates the output link and puts a side link in both folders. Its third argument names the target inside the victim's folder and defaults to "victim", so only the export has to mention "created". The members are declared so that victim is constructed before planted, which is computed from the victim's folder.

ExpectIntact covers what must hold regardless of which program wrote the file. It leaves two things to the tests. The contents differ by format: "CH0" for the CSV, 2329 bytes for the capture, three devices for the port map. The listing of dir also differs, because the export keeps its input good.DAT there and the capture adds a file with a long name.

The output link deserves a sharper check than is_symlink. That call is true for any link, including one that now leads somewhere else. Comparing the target with real.File(name) demands the same link as before, and it includes the old condition, since a regular file has no target. The symlink_status check on the real file, which the port map test has today, now applies to all three tests.

Reading a target with the throwing form of fs::read_symlink would end the test at the first link that has been replaced. LinkTarget uses the error_code overload and returns an empty string in that case. The comparison then fails with a clear value, and the remaining checks still run, which helps to see whether the victim was hit as well.

The simulator needs one piece of care about timing. It is judged once while it runs and once after Stop. The present test lists real while the simulator runs but lists dir only after its exit, and I keep that distinction. I do not know whether the simulator keeps something temporary beside the path it was given, so demanding an exact listing of dir during the run would add an assumption that the present test does not make.

The expected listings have to grow with the preparation. For the export, dir now holds good.DAT, out.csv and out.csv.part, and for the port map it holds RUVA.PORTS and RUVA.PORTS.part. In real, the file and its side link are the only two names in all three tests. A stray temporary file under any other name still makes these comparisons fail, so the old message "nothing left beside it" still fits.

The programs should pass as they are. The capture test already expects the side link in dir to be ignored, and the same writer probably serves the export. Whether the simulator ever used the ".part" suffix for its map is something I can only suppose from the shared purpose of these tests. If it did not, the extra links there are harmless: they must merely survive, which any writer that does not touch that name satisfies.

No existing condition is lost in the move. The export still checks the exit code, the changed text and "CH0"; the capture still checks both sizes and the long name; the port map still checks all three lines through link::PortDevice, with COM2 at index 1 equal to the published device. The export runs twice with fresh folders each time, and SCOPED_TRACE names the side link's target, so a failure says which of the two rounds it belongs to.

@@ -1,7 +1,8 @@
 // Files written by ruva-cli and ruva-sim, run as processes: a link planted
-// under a side file's old name never turns the write onto another file, a
-// link to the file stays a link, names of 251..255 bytes and paths of 300
-// characters and more are written.
+// under a side file's old name never turns the write onto another file,
+// whether it lies beside the output or beside the file that a linked output
+// leads to, a link to the file stays a link, names of 251..255 bytes and
+// paths of 300 characters and more are written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,42 @@
   }
 };
 
+// Where the link at path points, or an empty text when no link is there any more. Thanks to the
+// error_code a replaced link fails its own check and the checks after it still run.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec).string();
+}
+
+// An output that is a link: the link lies in dir, its file in real, and beside each of the two
+// another link is planted under the old side name. Which folder a side file would go to depends on
+// whether the writer resolves the output's link first, so both are prepared.
+struct TLinkedOutput {
+  TTempDir dir, real;
+  TVictim victim;
+  std::string name, planted;
+  // far is the name in the victim's folder that the planted links point at: "victim" exists, any
+  // other name leaves them dangling.
+  TLinkedOutput(const std::string& file, const std::string& old, const std::string& far = "victim")
+      : name(file), planted(victim.folder.File(far)) {
+    real.Write(name, old);
+    fs::create_symlink(real.File(name), dir.File(name));
+    for (const TTempDir* folder : {&dir, &real})
+      fs::create_symlink(planted, folder->File(name + ".part"));
+  }
+  // The contents of the file and the listing of dir are left for the test to judge.
+  void ExpectIntact() const {
+    EXPECT_EQ(LinkTarget(dir.File(name)), real.File(name));
+    // symlink_status looks at the file itself, so this also fails if it had become a link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real.File(name))));
+    for (const TTempDir* folder : {&dir, &real})
+      EXPECT_EQ(LinkTarget(folder->File(name + ".part")), planted) << folder->Path();
+    EXPECT_EQ(Listing(real.Path()), (std::set<std::string>{name, name + ".part"}))
+        << "nothing left beside it";
+    victim.ExpectUntouched();
+  }
+};
+
 TEST(CliFileSafety, ExportPassesOverALinkPlantedUnderTheOldSideName) {
   TTempDir dir, scratch;
   TVictim victim;
@@ -62,20 +99,23 @@
 }
 
 TEST(CliFileSafety, ALinkedOutputStaysALinkAndItsFileIsReplaced) {
-  TTempDir dir, real, scratch;
-  WriteBytes(dir.File("good.DAT"), GoodCaptureRecord());
-  real.Write("out.csv", "old");
-  fs::create_symlink(real.File("out.csv"), dir.File("out.csv"));
-  const TRunResult r =
-      RunProgram(Cli(), {"export", "good.DAT", "--csv", "out.csv"}, dir.Path(), scratch.Path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Renaming a new file onto the link's own name would turn it into a regular file and leave "old"
-  // at the target; the checks here and below catch both.
-  EXPECT_TRUE(fs::is_symlink(dir.File("out.csv")));
-  EXPECT_NE(real.Read("out.csv"), "old");
-  EXPECT_NE(real.Read("out.csv").find("CH0"), std::string::npos);
-  EXPECT_EQ(Listing(real.Path()), std::set<std::string>{"out.csv"}) << "nothing left beside it";
-  EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"good.DAT", "out.csv"}));
+  // The planted links lead to a file that exists in the first round and dangle in the second.
+  for (const char* far : {"victim", "created"}) {
+    SCOPED_TRACE(far);
+    TTempDir scratch;
+    const TLinkedOutput csv("out.csv", "old", far);
+    WriteBytes(csv.dir.File("good.DAT"), GoodCaptureRecord());
+    const TRunResult r = RunProgram(Cli(), {"export", "good.DAT", "--csv", "out.csv"},
+                                    csv.dir.Path(), scratch.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Renaming a new file onto the link's own name would turn it into a regular file and leave
+    // "old" at the target; the checks here and below catch both.
+    csv.ExpectIntact();
+    EXPECT_NE(csv.real.Read("out.csv"), "old");
+    EXPECT_NE(csv.real.Read("out.csv").find("CH0"), std::string::npos);
+    EXPECT_EQ(Listing(csv.dir.Path()),
+              (std::set<std::string>{"good.DAT", "out.csv", "out.csv.part"}));
+  }
 }
 
 // On Linux a file name may have at most 255 bytes. Adding ".part" to a name of 250 still fits, but
@@ -109,56 +149,46 @@
 }
 
 TEST(CliFileSafety, CaptureOutputThroughALinkAndPastAPlantedSideFile) {
-  TTempDir dir, real;
-  TVictim victim;
+  const TLinkedOutput kept("kept.DAT", "old");
   TSimChild sim({"--no-pacing"});
   // rfind from position 0 is a prefix test; it stops here if the simulator has published no
   // device.
   ASSERT_EQ(sim.PublishedDevice().rfind("/dev/", 0), 0u);
-  real.Write("kept.DAT", "old");
-  fs::create_symlink(real.File("kept.DAT"), dir.File("kept.DAT"));
-  fs::create_symlink(victim.Path(), dir.File("kept.DAT.part"));
   const std::string longName = std::string(251, 'c') + ".DAT";
   // Both runs use the same simulator port, so each must have ended before the next starts: a port
   // still held is refused.
-  for (const std::string& out : {dir.File("kept.DAT"), dir.File(longName)}) {
+  for (const std::string& out : {kept.dir.File("kept.DAT"), kept.dir.File(longName)}) {
     TChild cli(RUVA_CLI_PATH,
                {"capture", "--port", sim.Device(), "--test-pattern", "aa55", "-o", out});
     ASSERT_TRUE(cli.Started());
     ASSERT_EQ(cli.Wait(20000), 0) << cli.Err();
   }
-  victim.ExpectUntouched();
-  EXPECT_TRUE(fs::is_symlink(dir.File("kept.DAT")));
+  kept.ExpectIntact();
   // Read at the link's target, so the size shows that the capture took the place of the three
   // bytes "old" there.
-  EXPECT_EQ(real.Read("kept.DAT").size(), 2329u);
-  EXPECT_EQ(dir.Read(longName).size(), 2329u);
-  EXPECT_EQ(Listing(real.Path()), std::set<std::string>{"kept.DAT"});
-  EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"kept.DAT", "kept.DAT.part", longName}));
+  EXPECT_EQ(kept.real.Read("kept.DAT").size(), 2329u);
+  EXPECT_EQ(kept.dir.Read(longName).size(), 2329u);
+  EXPECT_EQ(Listing(kept.dir.Path()),
+            (std::set<std::string>{"kept.DAT", "kept.DAT.part", longName}));
 }
 
 TEST(SimFileSafety, ALinkedPortMapStaysALink) {
-  TTempDir dir, real;
   // Line n of the map belongs to COM n. The empty second line is the one that --com 2 fills; its
   // neighbours must come through unchanged. PortDevice counts from 0, so COM2 is index 1 below.
-  real.Write("RUVA.PORTS", "/dev/ttyUSB0\n\n/dev/ttyS2\n");
-  fs::create_symlink(real.File("RUVA.PORTS"), dir.File("RUVA.PORTS"));
-  TSimChild sim({"--ports-file", dir.File("RUVA.PORTS"), "--com", "2"});
+  const TLinkedOutput ports("RUVA.PORTS", "/dev/ttyUSB0\n\n/dev/ttyS2\n");
+  const std::string mapFile = ports.real.File("RUVA.PORTS");
+  TSimChild sim({"--ports-file", ports.dir.File("RUVA.PORTS"), "--com", "2"});
   ASSERT_EQ(sim.PublishedDevice().rfind("/dev/", 0), 0u);
-  EXPECT_TRUE(fs::is_symlink(dir.File("RUVA.PORTS")));
-  EXPECT_EQ(link::PortDevice(0, real.File("RUVA.PORTS")), "/dev/ttyUSB0");
-  EXPECT_EQ(link::PortDevice(1, real.File("RUVA.PORTS")), sim.PublishedDevice());
-  EXPECT_EQ(link::PortDevice(2, real.File("RUVA.PORTS")), "/dev/ttyS2");
-  EXPECT_EQ(Listing(real.Path()), std::set<std::string>{"RUVA.PORTS"}) << "nothing left beside it";
+  ports.ExpectIntact();
+  EXPECT_EQ(link::PortDevice(0, mapFile), "/dev/ttyUSB0");
+  EXPECT_EQ(link::PortDevice(1, mapFile), sim.PublishedDevice());
+  EXPECT_EQ(link::PortDevice(2, mapFile), "/dev/ttyS2");
   // Stopped by hand, not by the destructor, so that the checks below see the folders after the
   // simulator's exit.
   sim.Stop();
-  // Whatever the simulator leaves in the map on exit, the link stays.
-  EXPECT_TRUE(fs::is_symlink(dir.File("RUVA.PORTS")));
-  // symlink_status looks at the target itself, so this also fails if the real file had become a
-  // link.
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real.File("RUVA.PORTS"))));
-  EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"RUVA.PORTS"});
+  // Whatever the simulator leaves in the map on exit, the links stay.
+  ports.ExpectIntact();
+  EXPECT_EQ(Listing(ports.dir.Path()), (std::set<std::string>{"RUVA.PORTS", "RUVA.PORTS.part"}));
 }
 
 }  // namespace
